A banner that finishes loading while it is hidden does not raise OnAdImpressionRecorded when it is shown later. The event comes only when the view is visible at the moment its ad loads. The game preloads banners off the screen, so those ads are displayed without being counted, and impression figures come out too low.

A loaded ad that was hidden at load should raise its impression on the first Show after it, on the network's thread like the other events. Hiding and showing the same ad again must not count it twice, and an ad replaced by a new LoadAd before being shown must not count.

The load task in LoadAd is the one place here that raises OnAdImpressionRecorded. After the move to Loaded it calls OnBannerAdLoaded, then tests isVisible() and calls the impression handler if that is true. If the view is hidden at that instant, the chance is gone. Show stores true in visible_ and calls Touch, and it has no notion of an ad waiting to be seen.

This matters because hiding a view during its load is ordinary use. AdsManager_AdmobMediation.cpp hides a slot's view as a preload that stays off the screen. Such a banner probably gets shown later, and at that point the player sees an ad that no event ever accounted for.

Take a view that is hidden, loaded and then shown. Under the present lines OnBannerAdLoaded fires once and OnAdImpressionRecorded fires 0 times, however often Show is called. With the new behaviour the load still gives no impression, the first Show gives 1, and a following Hide and Show leaves the count at 1. A view that is visible when its ad loads gets 1 impression from the load task in both versions, and a later Show adds none.

The simplest idea would be to raise the event in Show whenever the view goes from hidden to visible with a loaded ad. That is wrong for the visible case: the ad is counted at load, and a Hide followed by Show would count it again. What has to be remembered is a fact about each loaded ad, namely whether it has been counted. Neither the state nor visible_ holds that.

BannerView has no member for this, and I want to leave the class declaration alone, so the fact lives in a small file-local list, UnseenAds. It keys each view by a weak pointer ordered with std::owner_less. A raw address would be risky, because a new view could be allocated where a dead one was and inherit its entry. Weak pointers also keep the list from extending a view's life, which the load task already takes care to avoid. Entries of dead views are cleared whenever another ad is listed, so the list does not grow without bound.

Two threads are involved, since the load is answered on the network's thread while Show runs on the main thread. The load task therefore lists the ad before the state turns Loaded, and only afterwards looks at isVisible(). Show does the opposite: it stores true in visible_ first and then tries to take the entry. If Show looks at the list before the ad is listed, the mutex guarantees that the load task then sees the view as visible and counts it. If Show looks later, either side may find the entry, but Take returns true only once per listing, so the ad is counted once.

Show must not call the handler itself. The events of a banner are raised on the network's thread, and the game's handlers are written for that. So Show posts a task with a delay of 0 to AdWorker, holding only a weak pointer, just as LoadAd does. Because the worker runs one task at a time, an impression posted while the load is still being answered comes after OnBannerAdLoaded. The posted task also checks destroyed() before raising anything, so it stays silent if the view is already gone or destroyed when it runs.

I considered testing isVisible() again inside the posted task, so that a Show immediately followed by Hide would not count. The outcome would then depend on whether the worker or the main thread got there first, and headless runs are meant to repeat exactly. Deciding in Show, on the main thread, gives the same answer every time. The cost is that a Show and Hide within one frame still count as an impression, which I accept.

A new LoadAd on a view whose ad was never shown needs care. The old ad is being replaced, so its entry is dropped just before SetState(State::Loading). If Show is then called during the load, it finds nothing to take, and the load task counts the new ad when it arrives because the view is visible by then. If the new load fails instead, nothing is listed and a later Show raises no impression for an ad that is no longer there. A LoadAd that returns early because the view is Loading or Destroyed leaves the list untouched.

Destroy also drops the entry, since that ad can never be shown. This is tidiness more than correctness, because Show returns at once on a destroyed view. If Destroy happens just before the load task lists the ad, the Transition to Loaded fails and a stale entry remains. It is harmless and disappears at the next listing after the view dies.

Callers will notice one thing: a handler set on a preloaded banner now receives an event after Show where it received none. Visibility, the state and the number of Touch calls in Show are unaffected, and no extra random draw is made, so the sequence of fills and creatives does not shift. The posted task is due at once, so waiting for the worker to go idle is enough to observe it.

A test should hide a view, load it, wait for the network and expect 0 impressions, then call Show, wait and expect 1. Hide and Show again should leave it at 1. A second case should load twice while hidden and then show once, expecting 1 and not 2. A third should load a visible view and check that the count stays at 1 after Hide and Show. It is also worth checking that the handler's thread differs from the one that called Show.

@@ -3,11 +3,15 @@
  * visibility, position and creative. Create registers the view and hands it to HouseAdLayer, which
  * later compares version numbers to find out what to redraw. The setters therefore store their
  * value first and call Touch after it. Loading and visibility are independent, so a view may be
- * hidden while its ad loads.
+ * hidden while its ad loads. Each loaded ad counts at most one impression: at its load when the
+ * view is visible then, otherwise at the first Show after it.
  */
 #include "engine/sdk/BannerView.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "engine/platform/Screen.h"
 #include "engine/sdk/AdWorker.h"
@@ -20,6 +24,36 @@
 // One dp is a pixel at 160 dpi, so 320 dpi gives 2. The floor of 1 also covers a screen that
 // reports a low or zero dpi.
 float PixelsPerDp() { return std::max(1.0f, Screen::dpi() / 160.0f); }
+
+// The views whose loaded ad has not counted its impression yet. The network's thread lists them
+// and either thread may take them off, hence the mutex. The entries are weak and compared by
+// owner, so they keep no view alive and a new view at a dead one's address is not mistaken for it.
+class UnseenAds {
+public:
+    void Add(const BannerView& view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(views_, [](const Entry& entry) { return entry.expired(); });
+        views_.insert(view.weak_from_this());
+    }
+
+    // True when the view was listed. Only one caller gets true for an ad, and that one counts it.
+    bool Take(const BannerView& view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return views_.erase(view.weak_from_this()) > 0;
+    }
+
+private:
+    using Entry = std::weak_ptr<const AdObject>;
+    std::mutex mutex_;
+    std::set<Entry, std::owner_less<Entry>> views_;
+};
+
+UnseenAds unseenAds;
+
+// On the network's thread, like every event of a banner.
+void RaiseImpression(const BannerView& view) {
+    if (view.OnAdImpressionRecorded) view.OnAdImpressionRecorded();
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
 void BannerView::LoadAd(const AdRequest&) {
     const State now = state();
     if (now == State::Loading || now == State::Destroyed) return;
+    // An ad that was never shown is replaced by this load and must not count any more.
+    unseenAds.Take(*this);
     SetState(State::Loading);
     const AdFormatSettings format = MobileAds::settings()[AdFormat::Banner];
     // The pending load does not keep the view alive; if its owner drops it first, the task finds
@@ -57,9 +93,12 @@
         // from it once it sees that state.
         self->creative_.store(static_cast<int>(AdWorker::Get().Draw() * HouseAdLayer::kCreativeCount),
                               std::memory_order_release);
+        // Listed before the visibility is read, while Show stores the visibility before it looks
+        // at the list. A Show that comes in between is therefore never missed.
+        unseenAds.Add(*self);
         if (!self->Transition(State::Loading, State::Loaded)) return;
         if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
-        if (self->isVisible() && self->OnAdImpressionRecorded) self->OnAdImpressionRecorded();
+        if (self->isVisible() && unseenAds.Take(*self)) RaiseImpression(*self);
     });
 }
 
@@ -67,6 +106,15 @@
     if (destroyed()) return;
     visible_.store(true, std::memory_order_release);
     Touch();
+    // An ad that loaded while the view was hidden counts now. The decision falls here and not in
+    // the task, so that it does not depend on how soon the worker runs.
+    if (!unseenAds.Take(*this)) return;
+    std::weak_ptr<BannerView> weak = std::static_pointer_cast<BannerView>(shared_from_this());
+    AdWorker::Get().Post(0.0f, [weak] {
+        auto self = weak.lock();
+        if (!self || self->destroyed()) return;
+        RaiseImpression(*self);
+    });
 }
 
 void BannerView::Hide() {
@@ -84,6 +132,7 @@
 void BannerView::Destroy() {
     visible_.store(false, std::memory_order_release);
     SetState(State::Destroyed);
+    unseenAds.Take(*this);  // its ad can no longer be shown
 }
 
 float BannerView::GetWidthInPixels() const {
